The page layout tests check where the frames of a split paragraph stand, but not which part of the text each frame holds. A layout that dropped a line at a column's foot, set it twice or put the pieces in the wrong order would still pass. Please have the tests confirm that long paragraphs arrive complete and in reading order over columns and pages, wherever in the column the split falls. The same should hold for text beside a diagram, text under a heading, a boxed paragraph and a column count of zero. Lost text is the worst fault a book can have.

The checks I look at here are all about rectangles, columns and page counts. The boxed test counts two text frames and compares each with its box. The heading test compares column numbers, and the test with zero columns compares page counts. None of these lines looks at the `start`, `end` or `last` members of a `BookFrameText`, although those members say which part of the paragraph a frame shows.

That leaves a gap at the point where a page layout can do the most harm. When a paragraph does not fit, the layout takes the frame it got, moves on and asks the back end to continue. If the continuation starts a line too late, the reader loses a line. If it starts too early, the reader sees a line twice. In both cases the rectangles look perfectly normal.

The zero-column test makes a good example. Its paragraph is "Text" and 200 words, which is 4 + 200 × 5 = 1004 code points. The comment there counts eleven words a line and 14 lines a page, so the first frame shows 154 words and its last letter stands at position 768. Suppose the second frame began at 825 instead of 770, one line of eleven words too late. Then `pageCount` would still be 2 and would still equal the number of pages, so the present checks would pass.

With the new check the same fault is caught. The walk over the frames remembers where the first one ended, for example at 769, and looks at every code point between there and the start of the next frame. Position 769 is the blank between two words and is accepted. Position 770 is the `w` of a word, so the comparison with a blank fails and reports the lost text.

I accept blanks between two frames on purpose. The header of the deterministic back end describes a line by two numbers: the exclusive end of the line and the place where the next line starts. A frame may therefore end before the blank at which the text breaks, or after it. I do not want to pin that detail, because it says nothing about the layout. Any other skipped character is an error, and so is a start that lies before the previous end.

Three more conditions belong to the same walk. A frame must show at least one code point, since an empty one would only take up room. `last` must be true for the final frame and false for the earlier ones, because it states that the paragraph ends there. The end of the final frame must equal the length of the paragraph, otherwise the tail could be cut off without any later frame to reveal it.

The ranges alone do not tell whether the pieces stand in reading order on the paper. `StandsAfter` therefore compares two placed frames: the later one must be in a later column, or lie at or below the bottom of the earlier one in the same column. `PlacedFrame::column` counts over all pages, so one comparison covers a page change as well. Between two frames of one paragraph I also limit the step to a single column, because a larger step would leave a blank column in the middle of the text.

I considered writing the expected `start` and `end` of each frame into the tests. That would repeat the line breaking of the back end by hand, and the numbers would change with every adjustment to a margin or font size. The complete, ordered cover is the property a reader cares about, and it holds for any format whose columns can take text. A helper that takes the first word of a paragraph also fits the way `TextBlock` already finds blocks.

Checking only the existing cases would leave the position of the split to chance. I therefore add a table of long paragraphs in one, two and three columns a page, each with a minimum number of text frames. In one column, 601 words at eleven a line make 55 lines, and at 14 lines a page they need at least four frames. The minimum keeps the case honest, because a paragraph that fits in one frame proves nothing about carrying text over.

The second new test moves the split through the column. A filler of about 1 to 13 lines stands above a paragraph of 201 words, which needs 19 lines and so cannot fit in a single column of 14. It has to be split for each filler, and the test requires at least two text frames each time. A following short paragraph shows that the layout resumes below the last piece and not on top of it.

The test of text beside a diagram compares "Below" with the board's bottom and not with "Beside", as its comment says. So "Below" could overlap the last lines of "Beside" and still pass. That paragraph also changes width between its first and second frame, and a wrong continuation is especially likely there. I check both paragraphs for completeness and require "Below" to stand after the last frame of "Beside". The existing comparison with the board stays, since it covers a different fault.

In the heading loop the present comparison only asks for the same column. A heading placed under the first lines of its own paragraph would satisfy it. Moving a heading to the next column is also a moment when text could be lost, so I check the filler, the heading and the text for completeness, and the first text frame must stand after the heading.

The boxed test separates text frames from box frames by type in its own loop. The helper needs the same separation, since a box belongs to the same block as its text and has no text range. I move the choice of text frames into `TextsOf` and let the test use it, while its loop goes on collecting the boxes. The two count assertions and the comparison of box i with text i stay as they are, and the test also requires "After" to stand after the boxed text.

The helper's guards use `ASSERT` before any index is used, so a broken range ends the helper instead of reading past the code points. Such an assertion only leaves the helper, not the calling test, so the new tests repeat the size checks they depend on. The frames are still used only while the `PageLayoutRun` lives. Nothing outside the tests changes, and I expect the layout to satisfy these checks as it is, because they state only that a paragraph is shown once, completely and in order.

@@ -1,4 +1,5 @@
-// The page layout with the deterministic back end: breaks, text beside figures, headings
+// The page layout with the deterministic back end: breaks, paragraphs carried over whole
+// from frame to frame, text beside figures, headings
 // kept with their text, spacing of text runs, boxes, empty sections and back ends that
 // set no text.
 #include <gtest/gtest.h>
@@ -40,6 +41,50 @@
     LumbookPageList pages;
     int pageCount = 0;
 };
+
+// The text frames of a block in the order of placement. Bullets and boxes are frames of the same
+// block but hold no part of its text.
+std::vector<PlacedFrame> TextsOf(const PageLayoutRun& run, const BookBlock* block) {
+    std::vector<PlacedFrame> out;
+    for (const PlacedFrame& placed : run.Frames(block))
+        if (dynamic_cast<Book::BookFrameText*>(placed.frame)) out.push_back(placed);
+    return out;
+}
+
+// Whether a reader comes to one frame after the other: it stands in a later column, or below the
+// other one in the same column. Columns count over all pages, so this covers page changes too.
+bool StandsAfter(const PlacedFrame& later, const PlacedFrame& earlier) {
+    if (later.column != earlier.column) return later.column > earlier.column;
+    return later.frame->rect.y >= earlier.frame->rect.Bottom();
+}
+
+// The paragraph that starts with the text is shown completely, once and in reading order. Between
+// two frames only blanks may be left out, since a line may end before the blank it breaks at.
+void ExpectWholeText(const LaidOutBook& b, const PageLayoutRun& run, const char* start) {
+    SCOPED_TRACE(start);
+    const Book::BookBlockText* block = b.TextBlock(start);
+    ASSERT_NE(block, nullptr);
+    const std::vector<uint64_t> text = Book::CodePointsOf(block->GetParagraph()->Text());
+    const std::vector<PlacedFrame> frames = TextsOf(run, block);
+    ASSERT_FALSE(frames.empty());
+    int next = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* frame = static_cast<const Book::BookFrameText*>(frames[i].frame);
+        // A start before the end of the previous frame would show text twice.
+        ASSERT_GE(frame->start, next);
+        ASSERT_LT(frame->start, frame->end);
+        ASSERT_LE(frame->end, int(text.size()));
+        for (int at = next; at < frame->start; ++at) EXPECT_EQ(text[at], uint64_t(' ')) << "lost at " << at;
+        EXPECT_EQ(frame->last, i + 1 == frames.size());
+        next = frame->end;
+        if (i == 0) continue;
+        EXPECT_TRUE(StandsAfter(frames[i], frames[i - 1]));
+        // A larger step would leave a blank column in the middle of the paragraph.
+        EXPECT_LE(frames[i].column, frames[i - 1].column + 1);
+    }
+    EXPECT_EQ(next, int(text.size()));
+}
 
 // Put in front of the sources so that their paragraphs stand inside a chapter of a book. The blank
 // line at its end separates the chapter element from whatever is appended.
@@ -65,6 +110,57 @@
         auto frames = run.Frames(b.TextBlock("Broken"));
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames[0].column, c.column);
+    }
+}
+
+TEST(LumbookPageLayoutTest, LongParagraphsAreCarriedOverWhole) {
+    const struct {
+        const char* name;
+        int columns, fontSize, words;
+        // The fewest frames the text can take. It makes sure that the paragraph really is split,
+        // and often enough to reach a second page.
+        size_t frames;
+    } cases[] = {
+        // 11 words a line and 14 lines a column: 601 words take 55 lines.
+        {"one column a page", 1, 20, 600, 4},
+        // Columns of 260 hold 5 words a line: 301 words take 61 lines, again 14 a column.
+        {"two columns a page", 2, 20, 300, 5},
+        // Columns of 160 at font size 12 hold 5 words a line and 24 lines: 141 lines.
+        {"three columns a page", 3, 12, 700, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaidOutBook b(kHead + "Long " + Words(c.words) + "\n\nNext " + Words(5) + "\n");
+        PageLayoutRun run(b.layout.get(), b.Blocks(), Format(c.columns, c.fontSize));
+        ExpectWholeText(b, run, "Long");
+        ExpectWholeText(b, run, "Next");
+        auto carried = TextsOf(run, b.TextBlock("Long"));
+        auto next = TextsOf(run, b.TextBlock("Next"));
+        ASSERT_GE(carried.size(), c.frames);
+        ASSERT_FALSE(next.empty());
+        EXPECT_TRUE(StandsAfter(next[0], carried.back()));
+        EXPECT_GT(run.pageCount, 1);
+    }
+}
+
+// The filler grows by a line each time, so the split of the paragraph below it moves through the
+// column. A line lost or repeated only when little room is left shows up here.
+TEST(LumbookPageLayoutTest, ASplitAnywhereInTheColumnLosesNoText) {
+    const LumbookFormat f = Format(1, 20);
+    for (int lines = 1; lines <= 13; ++lines) {
+        SCOPED_TRACE(lines);
+        LaidOutBook b(kHead + "Filler " + Words(lines * 11 - 1) + "\n\nSplit " + Words(200) + "\n\nNext " + Words(5) +
+                      "\n");
+        PageLayoutRun run(b.layout.get(), b.Blocks(), f);
+        std::vector<PlacedFrame> placed;
+        for (const char* start : {"Filler", "Split", "Next"}) {
+            ExpectWholeText(b, run, start);
+            for (const PlacedFrame& text : TextsOf(run, b.TextBlock(start))) placed.push_back(text);
+        }
+        // The order holds across the paragraphs as well as inside each of them.
+        for (size_t i = 1; i < placed.size(); ++i) EXPECT_TRUE(StandsAfter(placed[i], placed[i - 1]));
+        // 19 lines do not fit a column of 14, whatever the filler leaves free.
+        EXPECT_GE(TextsOf(run, b.TextBlock("Split")).size(), 2u);
     }
 }
 
@@ -126,6 +222,11 @@
     // Compared with the board and not with "Beside", so this holds even for a paragraph that
     // follows directly under the figure.
     EXPECT_GE(below[0].frame->rect.y, board.Bottom());
+    // The change from the narrow frame to the wide one must neither drop nor repeat words, and
+    // "Below" must not cover the end of "Beside".
+    ExpectWholeText(b, run, "Beside");
+    ExpectWholeText(b, run, "Below");
+    EXPECT_TRUE(StandsAfter(below[0], beside.back()));
 }
 
 // Only a diagram element with its own alignment floats: a second half-width diagram that
@@ -347,6 +448,10 @@
         // Without this count the loop would also pass if no filler ever brought the heading near a
         // column's foot.
         if (heading[0].column > run.Frames(b.TextBlock("Filler")).back().column) ++moved;
+        // The same column alone would also allow the heading under its text, and moving it must
+        // not cost any words.
+        EXPECT_TRUE(StandsAfter(text[0], heading.back()));
+        for (const char* start : {"Filler", "Heading", "Text"}) ExpectWholeText(b, run, start);
     }
     EXPECT_GT(moved, 0);
     // In the last column of a page the whole paragraph counts; one taller than a column
@@ -390,12 +495,18 @@
     PageLayoutRun run(b.layout.get(), b.Blocks(), f);
     // The boxes are frames of the same block as the text they surround, so they are told apart by
     // type. Both lists keep the order of placement, which lets box i be compared with text i.
-    std::vector<PlacedFrame> boxes, texts;
-    for (const PlacedFrame& placed : run.Frames(b.TextBlock("Boxed"))) {
+    std::vector<PlacedFrame> boxes;
+    for (const PlacedFrame& placed : run.Frames(b.TextBlock("Boxed")))
         if (dynamic_cast<Book::BookFrameBox*>(placed.frame)) boxes.push_back(placed);
-        if (dynamic_cast<Book::BookFrameText*>(placed.frame)) texts.push_back(placed);
-    }
+    const std::vector<PlacedFrame> texts = TextsOf(run, b.TextBlock("Boxed"));
+    // The room kept for the box's edges shortens the text frames; the words that no longer fit
+    // have to turn up in the second one.
+    ExpectWholeText(b, run, "Boxed");
+    ExpectWholeText(b, run, "After");
     ASSERT_EQ(texts.size(), 2u);
+    auto after = TextsOf(run, b.TextBlock("After"));
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(StandsAfter(after[0], texts.back()));
     ASSERT_EQ(boxes.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(boxes[i].column, texts[i].column);
@@ -517,6 +628,8 @@
     // page is needed.
     EXPECT_GE(run.pageCount, 2);
     EXPECT_EQ(run.pageCount, int(run.pages.size()));
+    // The page count alone would not show a line lost between the pages.
+    ExpectWholeText(b, run, "Text");
 }
 
 }  // namespace
